When `bench vcd` is given a `trace.txt` that does not exist, its explanation can mislead or be missing. For an adapter of several channels, `bench/02/trace.txt` gets the advice to turn tracing on. Following it does not help, because each channel writes its trace in its own folder. Run from inside a channel's folder, the command gives no explanation, and `../trace.txt` can blame the wrong adapter.

The message should be about the right adapter and, when the path is not one of its trace files, name those files. The help for `--trace` and `TRACE` should also say where traces go.

`NotTracedHint` runs only when `OpenRegularFile` reports `OpenFailure::Missing`. It is meant to turn "no such trace" into something the user can act on. It looks for an `adapter.json` beside the trace or one folder up, and reads its `trace` key. If tracing is off, it advises making a traced bench or setting the key. In every other case it returns an empty string, and the user sees only "no such trace".

The first weakness is that the function treats `trace` as the only possible reason. `AdapterConfig::ChannelDir` puts a channel's files in the adapter's own folder for a chip of one channel, and in `A/`, `B/` and so on for a chip of several. A `trace.txt` directly in the folder of an FT2232C is therefore never written, whether tracing is on or off.

Take `bench/02/trace.txt`, where `bench/02` is an FT2232C with `"trace": false`. The present lines find `bench/02/adapter.json` and advise setting `"trace": true` and running `program` again. The user does that and repeats the command. Now `traced` is true, so the function returns nothing and only "no such trace" remains, although `bench/02/A/trace.txt` may well be there by then. The advice leads to a dead end.

The second weakness is how the outer folder is computed. For a bare `trace.txt` the folder becomes ".", and `parent_path()` of "." is empty. The two candidates are then `./adapter.json` and `adapter.json`, which are the same file. Someone standing in `bench/02/A` of an untraced bench gets no hint, although the comment above the function promises a look one folder up.

The same computation goes wrong for "..". From inside `bench/01`, the path `../trace.txt` gives the folder "..", whose `parent_path()` is empty again. If `../adapter.json` does not exist, the second candidate is `adapter.json` in the current folder. The hint can then blame adapter 01 for a file that was asked for one level higher.

For the outer folder I add `FolderAbove`, which appends ".." when the last component is "." or ".." and otherwise keeps `parent_path()`. Appending ".." everywhere would be simpler, but it would break a case that works today. If `bench/01/A` does not exist, `bench/01/A/../adapter.json` cannot be resolved by the system, while `bench/01/adapter.json` can. Keeping `parent_path()` for ordinary names also keeps the `adapter.json` path in the existing message spelled as it is now.

For the channel layout I use `ParseAdapter` and `ChannelDir` instead of checking for folders named A and B, or comparing the type's name here. The bench reader already knows how many channels each type has, so an FT4232H gets its four files without a rule of its own in the command line. Looking at which folders exist would also be unreliable, because I cannot assume that a channel's folder is there before the adapter has been used.

`ParseAdapter` is stricter than the present check, which needs nothing but the `trace` key. An `adapter.json` with some other fault gets the untraced hint today, and it should keep it. `ReadTraceSetup` therefore stores `traced` first and parses the adapter afterwards, and it ignores the result of `ReadBenchJson`. If parsing fails or throws, `files` stays empty and the hint is what it was. If the file is not readable JSON at all, `traced` stays unset and there is no hint, as now.

To decide whether the named path is one of the adapter's trace files, I have to compare paths that may be spelled differently. From inside `bench/02/A`, the user's path is `trace.txt` and the channel's path comes out as `./../A/trace.txt`. `std::filesystem::equivalent` is no help, because the trace is missing by definition. `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. Both spellings then give the same path.

With the new lines, `bench/02/trace.txt` on the untraced FT2232C gives the existing advice followed by "Each channel of this adapter has its own trace file: bench/02/A/trace.txt, bench/02/B/trace.txt". With tracing on, only that second sentence follows "no such trace". A bare `trace.txt` in an untraced `bench/02/A` now reaches `./../adapter.json` and gets the advice about tracing alone, since the path itself is right.

The opposite mistake is covered by the same comparison. `bench/01/A/trace.txt` on a BM adapter names a channel folder that a chip of one channel does not have. The outer `adapter.json` is found, the only file in the list is `bench/01/trace.txt`, and the hint names it. A correctly named trace of a traced adapter still gets no hint. Most likely nothing has been run on that adapter yet, and I leave that case alone.

The hint now covers two reasons, so `NotTracedHint` becomes `MissingTraceHint`, and the comment at its call in `RunVcd` has to say so too. The exit code stays `kUsage`, and the hint still goes to standard error after the "no such trace" line. I also extend the help of `--trace` and `TRACE`, because both mention the trace file without saying that a chip of several channels has one in each channel's folder. Reading that beforehand is better than learning it from an error.

Tests should pin the FT2232C folder with tracing off and with tracing on, checking that both channel files are named and that the advice to turn tracing on appears only in the first case. A BM adapter with a superfluous `A/` should name the single file. Correct paths should keep their present output: the old advice alone when untraced, and nothing extra when traced.

The relative spellings need tests that change the working directory: a bare `trace.txt` inside an untraced channel folder must get the hint, and `../trace.txt` from an adapter's folder must not mention that adapter. One more case should use an `adapter.json` that holds `"trace": false` but does not parse as an adapter. It must still produce the old advice, because that is the behaviour the order inside `ReadTraceSetup` protects.

@@ -6,12 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/sim/bench_files.h"
@@ -39,34 +42,100 @@
 // A trace larger than this is not a run's trace (a whole run is about 20 MB).
 constexpr std::size_t kMaxTraceBytes = std::size_t{1} << 30;
 
-// Why a bench adapter's trace.txt is missing when its adapter.json (beside it, or one folder up for a
-// channel's folder) does not turn tracing on: the bench was made without --trace. Empty otherwise.
-std::string NotTracedHint(const std::filesystem::path& tracePath) {
-  if (tracePath.filename() != "trace.txt") return {};
+// `file` as an absolute path, its links and dots resolved as far as its folders exist, so that two
+// spellings of one file compare equal even while the file is missing. Empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// The folder that holds `folder`; empty for the current one. Cutting off a last "." or ".." would not
+// lead one folder up, so those get a ".." appended. Other names are cut off, which works even when
+// `folder` itself does not exist.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  if (name == "." || name == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// What an adapter.json says about the traces of its adapter.
+struct TraceSetup {
+  std::optional<bool> traced;                // empty when the file could not be read
+  std::vector<std::filesystem::path> files;  // one per channel; empty when the adapter is not understood
+};
+
+TraceSetup ReadTraceSetup(const std::filesystem::path& adapterJson) {
+  TraceSetup setup;
+  const auto read = [&setup, &adapterJson](const nlohmann::json& json, std::string& error) {
+    const auto it = json.find("trace");
+    // A missing "trace" key counts as off, and only the JSON boolean true counts as on; the
+    // string "true" or the number 1 does not.
+    setup.traced = it != json.end() && *it == true;
+    adapter::sim::AdapterConfig config;
+    config.dir = adapterJson.parent_path();
+    config.name = ResolvedPath(adapterJson).parent_path().filename().string();
+    if (!adapter::sim::ParseAdapter(json, config, error)) return false;
+    for (std::size_t channel = 0; channel < config.channels.size(); ++channel) {
+      setup.files.push_back(config.ChannelDir(channel) / adapter::sim::kTraceFile);
+    }
+    return true;
+  };
+  // The result and the error text are dropped: `setup` holds what could be read, so a fault elsewhere
+  // in the file does not hide whether tracing is on, and the caller has already reported the missing
+  // trace.
+  std::string error;
+  adapter::sim::ReadBenchJson(adapterJson, read, error);
+  return setup;
+}
+
+// Names the trace files of an adapter when `tracePath` is none of them. Empty when it is one of them, or
+// when `files` is empty.
+std::string OtherTraceFilesHint(const std::filesystem::path& tracePath,
+                                const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return {};
+  const std::filesystem::path named = ResolvedPath(tracePath);
+  std::string list;
+  for (const auto& file : files) {
+    if (ResolvedPath(file) == named) return {};
+    if (!list.empty()) list += ", ";
+    list += file.string();
+  }
+  if (files.size() == 1) return "  This adapter's trace file is " + list + '\n';
+  return "  Each channel of this adapter has its own trace file: " + list + '\n';
+}
+
+// Why a bench adapter's trace.txt is missing, as far as its adapter.json (beside it, or one folder up for
+// a channel's folder) tells: the bench was made without --trace, or the adapter's trace files are
+// elsewhere, or both. Empty otherwise.
+std::string MissingTraceHint(const std::filesystem::path& tracePath) {
+  if (tracePath.filename() != adapter::sim::kTraceFile) return {};
   // A bare "trace.txt" has an empty parent path, so "." stands for it. For bench/01/A/trace.txt
   // the loop looks at bench/01/A/adapter.json first, then at bench/01/adapter.json.
   const std::filesystem::path folder = tracePath.parent_path().empty() ? "." : tracePath.parent_path();
-  for (const auto& adapterJson : {folder / "adapter.json", folder.parent_path() / "adapter.json"}) {
-    std::string error;
+  for (const auto& adapterJson :
+       {folder / adapter::sim::kAdapterFile, FolderAbove(folder) / adapter::sim::kAdapterFile}) {
     std::error_code ec;
     // The error_code overload reports through ec instead of throwing, so a candidate that is
     // missing or is no regular file just passes the search on to the next one.
     if (!std::filesystem::is_regular_file(adapterJson, ec)) continue;
-    bool traced = true;
-    const auto read = [&traced](const nlohmann::json& json, std::string&) {
-      const auto it = json.find("trace");
-      // A missing "trace" key counts as off, and only the JSON boolean true counts as on; the
-      // string "true" or the number 1 does not.
-      traced = it != json.end() && *it == true;
-      return true;
-    };
-    // The first adapter.json found decides. If it cannot be read, or says that tracing is on,
-    // there is no hint and the outer folder is not tried. The error text is dropped because the
-    // caller has already reported the missing trace.
-    if (!adapter::sim::ReadBenchJson(adapterJson, read, error) || traced) return {};
-    return "  This bench's adapter records no trace: the bench was made without --trace. Make a traced one\n"
-           "  with `quorin7box-cli bench init --trace DIR` (or set \"trace\": true in " +
-           adapterJson.string() + "), then run `program` on it again.\n";
+    // The first adapter.json found decides. If it cannot be read there is no hint, and the outer
+    // folder is not tried.
+    const TraceSetup setup = ReadTraceSetup(adapterJson);
+    if (!setup.traced) return {};
+    std::string hint;
+    if (!*setup.traced) {
+      hint =
+          "  This bench's adapter records no trace: the bench was made without --trace. Make a traced one\n"
+          "  with `quorin7box-cli bench init --trace DIR` (or set \"trace\": true in " +
+          adapterJson.string() + "), then run `program` on it again.\n";
+    }
+    // Turning tracing on does not help with a path that the adapter never writes, so the right files
+    // are named whether tracing is on or off.
+    return hint + OtherTraceFilesHint(tracePath, setup.files);
   }
   return {};
 }
@@ -92,11 +161,12 @@
   }
   common::FileDescriptor fd;
   const common::OpenResult opened = common::OpenRegularFile(tracePath, O_RDONLY, fd);
-  // Only a missing trace can earn the hint about a bench made without tracing. Every failure to
-  // open ends in kUsage, while failures after the open end in kFailure.
+  // Only a missing trace can earn a hint: that the bench was made without tracing, or where the
+  // adapter's trace files are. Every failure to open ends in kUsage, while failures after the open
+  // end in kFailure.
   if (opened.failure == common::OpenFailure::Missing) {
     std::cerr << tracePath << ": no such trace\n";
-    if (const std::string hint = NotTracedHint(tracePath); !hint.empty()) std::cerr << hint;
+    if (const std::string hint = MissingTraceHint(tracePath); !hint.empty()) std::cerr << hint;
     return kUsage;
   }
   if (!opened) {
@@ -167,7 +237,9 @@
   auto* initCommand =
       bench->add_subcommand("init", "Create the demo bench, or with --programmers a workshop bench, in DIR");
   initCommand->add_option("DIR", init->dir, "The bench directory (created when missing)")->required();
-  initCommand->add_flag("--trace", init->trace, "Record every adapter's pin trace (trace.txt)");
+  initCommand->add_flag("--trace", init->trace,
+                        "Record every adapter's pin trace (trace.txt in the adapter's folder; on a chip of "
+                        "several channels one in each channel's folder A, B, ...)");
   initCommand->add_flag("--force", init->force, "Replace a bench that is already there");
   initCommand
       ->add_option("--programmers", init->programmers,
@@ -220,7 +292,11 @@
   };
   auto vcd = std::make_shared<VcdArgs>();
   auto* vcdCommand = bench->add_subcommand("vcd", "Convert a pin trace (trace.txt) into a VCD waveform");
-  vcdCommand->add_option("TRACE", vcd->trace, "The trace file")->required();
+  vcdCommand
+      ->add_option("TRACE", vcd->trace,
+                   "The trace file: trace.txt in the adapter's folder, or in the channel's folder (A, B, "
+                   "...) on a chip of several channels")
+      ->required();
   vcdCommand->add_option("OUT", vcd->out, "The VCD file to write (- for standard output)")->required();
   vcdCommand->callback([vcd, &context] { context.exitCode = RunVcd(vcd->trace, vcd->out); });
 
